Verify in the process verifier reports some failures of the server's own as if the submitted replay were at fault. A replay file cut short by a full disk is played anyway, and a game binary that cannot be started looks like an unreadable report. A playback that exits right at its deadline is called over its limit, and so is one whose exit status the system has discarded, after a full wait.

Give the server's own failures a reason that says so, without waiting out the deadline, and judge a finished playback by its report. Outcome values stay as they are.

Verify does four things whose failure has nothing to do with the player: it stores the replay, forks, starts the program in the child and collects the child's status. Of these, only a failed fork is reported honestly, with the reason "the playback could not start". The others run on into the code that judges the replay, so the resulting Playback blames the submission. The reason field is kept for explaining a refusal, so a wrong reason probably ends up in front of the player.

The first case is storing the replay. The present statement writes through a temporary std::ofstream and never looks at its state. Suppose a 40,000-byte replay meets a disk with room for 8,192 bytes. The stream fails, nobody asks it, and the child is started on a file that holds only part of the recording. Whatever the game says about that fragment becomes the verdict. With the new code the stream is closed and then checked, so Verify returns before the fork with the reason "the replay could not be written for its playback".

The check has to come after the close. A small replay can sit wholly in the stream's buffer, and then write succeeds while the flush inside close is what fails. Checking only after write would miss exactly the sizes that fit the buffer. An open that fails is covered by the same check, because writing to an unopened stream sets its error state. An empty replay still passes, since writing zero bytes to an open file is no error, and the game gets to judge it as it does now.

The second case is a child that never becomes the program. It leaves with status 127 both when its files cannot be opened and when execve returns. The present comment says what follows: the parent reads an empty report, which is kUnreadable. With a mistyped program path, every submission would therefore be treated as an unreadable playback. Under the new lines, status 127 together with empty output gives "the playback could not start", the same words as for a failed fork.

I considered a close-on-exec pipe that carries errno from the child to the parent, which would identify a failed execve exactly. It needs two more descriptors per playback and a blocking read, and Verify is called from several threads at once, so another thread's fork could hold the write end for a while. It would also miss a binary whose shared libraries cannot be found, because execve succeeds there and the loader then exits, commonly with 127. The status that the child already uses covers both situations.

Requiring empty output matters, because 127 is also a status that a running program may return. If a program prints a report and then exits with 127, its output is not empty, so ReadPlaybackReport still receives the text and the status as it does today. I keep this check in Verify rather than in ReadPlaybackReport, because only Verify knows that its own child uses 127 for this purpose. The parser's results for any given text and status are thus untouched.

The third case is the deadline. The loop calls waitpid with WNOHANG, then compares the clock, then kills the child and sets timed_out. A child can exit between the first two steps. With a CPU limit of 20 s the deadline is 42 s after the start. If the child exits normally in that short gap around 42 s, the kill has no effect on it and the second waitpid collects a normal exit. The present code still returns kOverLimit, because timed_out wins over the status.

The cause is that timed_out records what the parent did and not what happened to the child. The status already holds the answer: a child that was really killed ends on SIGKILL, and the existing condition counts SIGKILL as over the limit. Dropping timed_out therefore loses nothing for a child that hangs, and the one that exited in time has its report read. Keeping the flag and adding an exception for WIFEXITED would give two sources of truth for one fact.

The fourth case is a status that cannot be collected. If the server runs with SIGCHLD ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child on exit and waitpid returns -1 with ECHILD. The present loop only compares the result with pid, so it keeps polling until the 42 s are over, sends SIGKILL to a number that is no longer its child, and reports a limit overrun. The new wait returns at the first error other than EINTR, and the reason becomes "the playback ended without a status". In that setting a child that really hangs gets this reason as well, because there is no status left to judge it by.

EINTR needs care in the blocking wait after the kill. Today an interrupted call there leaves the child uncollected, which was harmless to the verdict only because timed_out overrode the status. Now that the status decides, the wait has to be repeated until it succeeds or fails for good. Putting both waits in one loop with a killed flag does that without a second copy of the call.

The early returns all have to remove the playback's folder, as the failed fork does now. I use a small local lambda for this, so that none of them can forget it. The outcome in these cases is the default kUnreadable, which is what a failed fork already gives, so code that switches on the outcome meets no new value. A separate outcome would be clearer still, but it would change the interface for every consumer.

A test can pin down most of this with small scripts as the program. A path that does not exist should give kUnreadable with the reason for a failed start, and a script that prints a report and exits with 127 should still have its report read. A script that sleeps past a short limit should give kOverLimit. With SIGCHLD ignored, a quick script should return well before the deadline. In each case the scratch folder should be empty afterwards. The gap at the deadline is too narrow to hit reliably, so that case rests on reading the code.

@@ -4,7 +4,8 @@
  * program there, while the parent polls until the child ends or the deadline passes. How the child
  * ended is judged first: only one that exited by itself has its output read by ReadPlaybackReport.
  * The frame limit comes last, since the count is known only from that report. The folder is
- * removed before any result is returned.
+ * removed before any result is returned. A failure of the server's own, such as a replay not
+ * written in full or a program that does not start, gets a reason that says so.
  */
 #include "server/process_verifier.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr size_t kMostPrinted = 64 * 1024;
+// The exit status of a child that never became the program.
+constexpr int kNotStarted = 127;
+
+// Whether all of the replay is in the file. A full disk may show only when the last bytes are
+// flushed, so the stream is asked after it has closed.
+bool WriteReplay(const std::filesystem::path& file, std::span<const uint8_t> replay) {
+  std::ofstream to(file, std::ios::binary);
+  to.write(reinterpret_cast<const char*>(replay.data()), replay.size());
+  to.close();
+  return to.good();
+}
+
+// Waits until the child has ended, and kills it once the deadline has passed. Only `status` tells
+// how it ended, so a child that exits just before the kill counts as one that exited. False if the
+// system keeps no status for it, as where SIGCHLD is ignored.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (bool killed = false;;) {
+    // A killed child ends soon, so the wait for it may block; without it a zombie would stay.
+    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
 
 // Rows may differ in length, and the longest sets the width: "012,34" makes 2 rows of 3 columns,
 // with 0 1 2 above 3 4, and the last cell of the second row is left as Grid made it.
@@ -100,9 +132,15 @@
   const fs::path dir = fs::path(scratch_) / RandomHex(8);
   fs::create_directories(dir);
   const fs::path file = dir / "game.replay", out = dir / "printed";
-  // The temporary stream closes at the end of this statement, so the replay is flushed before the
-  // child opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(replay.data()), replay.size());
+  // For a failure of the server's own: the outcome stays kUnreadable, and the reason names it.
+  const auto not_played = [&dir](const char* reason) {
+    Playback p;
+    p.reason = reason;
+    fs::remove_all(dir);
+    return p;
+  };
+  // The child opens the file by its name, so all of it must be there before the fork.
+  if (!WriteReplay(file, replay)) return not_played("the replay could not be written for its playback");
 
   // Everything the child needs is made before the fork: after it, only system calls.
   std::vector<std::string> args = {program_,     "--headless", "--replay",    file.string(),
@@ -123,7 +161,7 @@
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int null = open("/dev/null", O_RDWR);
     // _exit, unlike exit, runs no handlers and flushes no buffers copied from the server.
-    if (fd < 0 || null < 0) _exit(127);
+    if (fd < 0 || null < 0) _exit(kNotStarted);
     dup2(null, 0);
     dup2(fd, 1);
     dup2(null, 2);
@@ -142,42 +180,30 @@
     // from the child.
     setpgid(0, 0);
     execve(argv[0], argv.data(), env);
-    // Reached only if execve failed; the parent then reads an empty report with exit 127, which is
-    // kUnreadable.
-    _exit(127);
-  }
-  Playback p;
-  if (pid < 0) {
-    p.reason = "the playback could not start";
-    fs::remove_all(dir);
-    return p;
-  }
+    // Reached only if execve failed.
+    _exit(kNotStarted);
+  }
+  if (pid < 0) return not_played("the playback could not start");
   // A playback waiting on something (not using its CPU) is stopped at twice its CPU time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * limits.cpu_seconds + 2);
   int status = 0;
-  bool timed_out = false;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay behind as a zombie.
-      waitpid(pid, &status, 0);
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitForEnd(pid, deadline, status)) return not_played("the playback ended without a status");
   std::ifstream in(out, std::ios::binary);
   std::string printed((std::istreambuf_iterator<char>(in)), {});
   fs::remove_all(dir);
-  if (timed_out || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
+  Playback p;
+  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
     p.outcome = Playback::Outcome::kOverLimit;
     p.reason = "the playback ran past its limit of " + std::to_string(limits.cpu_seconds) + " s";
     return p;
   }
   if (WIFSIGNALED(status)) {
     p.reason = "the playback stopped on signal " + std::to_string(WTERMSIG(status));
+    return p;
+  }
+  // A program that did run may exit with this status too, but then its report is read.
+  if (WEXITSTATUS(status) == kNotStarted && printed.empty()) {
+    p.reason = "the playback could not start";
     return p;
   }
   p = ReadPlaybackReport(printed, WEXITSTATUS(status));
